The transfer tests never cancel a transfer, although a connection lets the user do so between two exchanges and an upload can hold that cancel until it is done. A regression there could keep a download running after the user gave up, or leave a device with part of its new file. Please cover three cases: a download cancelled partway, which should stop and work again later; a cancel during a held upload, which should let the upload finish and then stop the next command; and, over TCP, a cancel made before the link opens.

The connection has a cancel protocol with precise promises. After `RequestCancel()`, every `Transact` returns `lr::Cancelled` before it writes, until `ClearCancel()`. A `CancelHold` keeps such a request without acting on it while the hold lives, and the request counts again afterwards. The request also outlives the link. File transfers are where these promises matter most, because they consist of many exchanges, and these transfer tests should exercise them.

The obstacle is timing. A useful cancel test has to make the request while a transfer is under way, and `ReadDeviceFile` and `WriteDeviceFile` block until they finish. The progress sink is code of the test that runs in between, and `ProgressLog` currently just checks that the text is empty and appends the fraction to `fractions`. A test therefore has no way to act between two blocks through `ProgressLog`.

I give `ProgressLog` an optional callback that runs after each fraction is stored. It is a `std::function` that stays empty by default, so a test that only reads `fractions` gets exactly what it gets now. Because the fraction is stored first, the callback can use `fractions.size()` as the number of the block just reported. The file then uses `std::function` directly, so it includes `<functional>` itself instead of relying on another header.

A second thread calling `RequestCancel()` would also be possible, since any thread may call it. However, the block at which it landed would depend on scheduling, and the test could then only assert loose bounds. A simulator fault is no substitute either: it changes what the device answers, while a cancel is a decision on the host side. The progress report is deterministic, and it is also a natural moment for a user to cancel.

Both mid-transfer tests need the same trigger, so the fixture gets a helper, `CancelAtBlock`, which takes the log and a block number counted from 1. Its lambda captures the log by reference. This is safe because the log is a local of the test and outlives the transfer that calls it. The comparison is an equality, so the request is made once, at the chosen block, and later reports do not repeat it.

For the download I serve 3000 bytes and cancel at block 2. With today's `ProgressLog`, that transfer can only run to its end and deliver 3000 bytes. With the callback, the request is made once two blocks of 1011 bytes have arrived, so the result should be `lr::Cancelled` and the output should be the first 2022 bytes. The device should have received one open and two block reads. That last check matters because a failed block is asked for again, up to eight times as the neighbouring test shows. Those repeats must also stop before they write, and a stray one would appear in the list of commands.

Stopping is only half of the behaviour, so the same test then calls `ClearCancel()` and downloads the file again over the same link, expecting all 3000 bytes. This shows that a cancelled transfer leaves neither the connection nor the device in a state that spoils the next one.

For the upload, the test takes a `CancelHold` explicitly and cancels at block 1 of another 3000-byte file. The upload must still return `lr::Ok`, and the device must hold all the bytes. If the hold were ignored, the transfer would end after its first 1015-byte block and the device would not have the new file. Once the hold ends, `CancelRequested()` must be true, and a following download must give `lr::Cancelled` without sending a request. I do not assert what an upload does without a hold in the test, because whether `WriteDeviceFile` takes one itself still has to be checked.

The last case concerns order. A command opens its link and then talks, so a user may cancel before the link exists. A standalone test is needed here, because the parameterised fixture has probably opened its link by the time a test body runs. It makes the request first, opens over TCP, and expects the download of a 100-byte file to return `lr::Cancelled` with no request at the device. After `ClearCancel()` the same download brings the 100 bytes into the same stream, which also proves that the cancelled attempt appended nothing. The promise concerns the connection object and not the transport, so one transport is enough.

None of these tests waits for a timeout, since a cancelled exchange ends before anything is written, so they should add little to the running time. They compare exact commands, bytes and result codes, and the existing checks stay as they are. The simulator and the protocol code need no change, because everything the tests call is already declared for them.

@@ -1,6 +1,7 @@
 // File transfers to and from the simulated device, over TCP and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "link/vr7prot.h"
@@ -23,9 +24,11 @@
 
 struct ProgressLog : IProgressSink {
     std::vector<float> fractions;
+    std::function<void()> onReport;  // when set, runs after each fraction is stored
     void ShowProgress(const std::string& text, float fraction) override {
         EXPECT_EQ(text, "");
         fractions.push_back(fraction);
+        if (onReport) onReport();
     }
 };
 
@@ -49,6 +52,12 @@
     LinkResult Upload(const std::string& name, const Bytes& bytes, ProgressLog* log = nullptr) {
         std::istringstream src(AsString(bytes));
         return WriteDeviceFile(sim->conn, kNumber, &src, name.c_str(), log);
+    }
+    // Cancels the command when the transfer reports its block number `block` (from 1) to log.
+    void CancelAtBlock(ProgressLog& log, size_t block) {
+        log.onReport = [this, &log, block] {
+            if (log.fractions.size() == block) sim->conn.RequestCancel();
+        };
     }
     // The commands of the requests the device received, with each one's length.
     std::vector<std::pair<uint8_t, int>> Requests() {
@@ -157,6 +166,23 @@
     for (const Bytes& f : sim->server->Requests())
         if (FrameCommand(f.data()) == cmdReadBlock && f[7] == 0) ++repeats;
     EXPECT_EQ(repeats, 8);
+}
+
+// A cancel stops the download before its next request, the repeats of a block included.
+TEST_P(TransferOverLink, CancelStopsTheDownloadBetweenBlocks) {
+    const Bytes bytes = Pattern(3000);
+    Serve("a", bytes);
+    ProgressLog log;
+    CancelAtBlock(log, 2);
+    std::string back;
+    sim->server->ClearRequests();
+    EXPECT_EQ(Download("a", back, &log), lr::Cancelled);
+    EXPECT_EQ(back, AsString(bytes).substr(0, 2 * 1011));
+    EXPECT_EQ(sim->Commands(), (std::vector<int>{cmdOpenFile, cmdReadBlock, cmdReadBlock}));
+
+    sim->conn.ClearCancel();
+    ASSERT_EQ(Download("a", back), lr::Ok);
+    EXPECT_EQ(back, AsString(bytes));
 }
 
 // A block is taken only from an answer that is one: the device's refusal or an answer too short
@@ -216,6 +242,26 @@
     }
 }
 
+// A cancel made while it is held leaves the upload whole and stops the command after it.
+TEST_P(TransferOverLink, HeldCancelWaitsForTheEndOfTheUpload) {
+    const Bytes bytes = Pattern(3000);
+    ProgressLog log;
+    CancelAtBlock(log, 1);
+    {
+        const connection::CancelHold hold(sim->conn);
+        ASSERT_EQ(Upload("DUXGate.cfg", bytes, &log), lr::Ok);
+    }
+    Bytes stored;
+    ASSERT_TRUE(sim->server->File("DUXGate.cfg", stored));
+    EXPECT_EQ(stored, bytes);
+
+    EXPECT_TRUE(sim->conn.CancelRequested());
+    sim->server->ClearRequests();
+    std::string back;
+    EXPECT_EQ(Download("DUXGate.cfg", back), lr::Cancelled);
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_P(TransferOverLink, RefusedBlockGivesTheDeviceCode) {
     sim->server->SetFaults({{SimFaultKind::Refuse, cmdWriteBlock, -1, 0, 1, 0x33}});
     EXPECT_EQ(Upload("u", Pattern(100)), 0x33);
@@ -284,4 +330,21 @@
     EXPECT_EQ(dest.str().size(), 2022u);
 }
 
+// The request to cancel outlives the link: one made before the link opens still counts.
+TEST(TransferOverTcp, CancelMadeBeforeTheLinkOpensStopsTheTransfer) {
+    SimDevice device;
+    device.number = kNumber;
+    device.files["a"] = Pattern(100);
+    SimConnection sim(device);
+    sim.conn.RequestCancel();
+    ASSERT_EQ(sim.Open(Transport::Tcp), lr::Ok);
+    std::ostringstream dest;
+    EXPECT_EQ(ReadDeviceFile(sim.conn, kNumber, &dest, "a", nullptr), lr::Cancelled);
+    EXPECT_TRUE(sim.server->Requests().empty());
+
+    sim.conn.ClearCancel();
+    EXPECT_EQ(ReadDeviceFile(sim.conn, kNumber, &dest, "a", nullptr), lr::Ok);
+    EXPECT_EQ(dest.str(), AsString(Pattern(100)));
+}
+
 }  // namespace
